A fired dart follows a curved path but keeps the rotation it had when it was fired, so it slides down the falling half of the arc without dipping and sticks in the board at its launch angle. The higher the arc, the more unnatural this looks. While a dart flies, its nose should follow the curve, starting from the rotation it was fired with, and it should keep the resulting tilt once it has landed. The path, the flight time, the landing point and the landing report must stay as they are. A dart that lands at once keeps its rotation.

While the state is Fly, OnFrame advances timeStep, turns it into a clamped ratio t, and places the dart with ArcPoint. It sets the position and nothing else. The rotation is never touched, so the dart travels along a parabola while pointing in one constant direction. The need is therefore purely one of orientation: the path itself is right, and the dart does not follow its slope.

The slope comes directly from the formula in ArcPoint. The position is the chord plus t (1 - t) 4 height in y, so its derivative by t is the chord vector plus (1 - 2t) 4 height in y. At t = 0.5 the second term is zero and the direction of travel is exactly the chord. FireDart sets timeStep to half of flyTime, so every flight that takes time begins at that point. This gives me a clean reference: the rotation the dart has when it is fired belongs to the chord direction, and everything after that is a downward tilt away from it for a positive height.

The obvious alternative is LookAt or LookRotation along the current direction on each frame. I reject it because it assumes that the dart model's nose is its local +z and that its roll should be derived from world up. Neither is certain from this code, and a wrong guess would snap the dart to a new orientation on its first frame. Turning the existing rotation by the change in travel direction needs no such assumption, and it keeps whatever roll the dart was launched with.

Another option is to remember the launch rotation and compute an absolute tilt from it on each frame. That needs a new member, and the class declaration does not have to grow for this. The clock already holds enough: before timeStep advances I can compute the old t, afterwards the new t, and turn the dart from the old direction to the new one. All directions on one arc lie in the plane of the chord and world y, so these small turns share an axis and add up to the total tilt. I normalise the product each frame so that rounding does not build up in the quaternion's length.

Since the ratio is now needed twice per frame, it belongs in a small file-local function together with its NaN rule. With flyTime 0, the ratio before the step is 0 / 0, which is NaN and counts as 1, and after the step it is infinite and clamps to 1. Both directions are then the same, so a dart that lands at once keeps its rotation. I think that is right, because such a dart has no visible fall that the tilt could follow.

For an ordinary throw, take a start at the origin, a target at (0, 0, 3), a height of 0.05 and a flyTime of 0.6 seconds. The clock starts at 0.3. At t = 0.75 the dart is at y = 0.0375, and the direction of travel is (0, -0.1, 3), about 1.9 degrees below the chord. At t = 1 the direction is (0, -0.2, 3), about 3.8 degrees below it. Today the rotation is the launch rotation at both moments. With the change, a dart launched facing +z points about 1.9 degrees down at the first moment and about 3.8 degrees down when it lands.

The same throw with a height of 0.5 shows why this matters more for high arcs. At the target the direction is (0, -2, 3), about 33.7 degrees below the chord, yet the dart still hits the board pointing along its launch direction today. A height of 0 gives the same direction at every t, so that dart does not tilt at all.

The turn between two unit vectors is the normalised quaternion made of 1 plus their dot product and their cross product. It is undefined when the vectors are opposite, which can only happen on a throw straight up or straight down whose height term reverses the direction of travel within one frame. No axis is better than another there, so I leave the rotation alone. I write the comparison so that a NaN dot product takes the same exit, which keeps a target with non-finite coordinates from putting NaN into the rotation as well. Where the direction has no length, SafeNormalize returns zero and the turn becomes the identity.

The turn has to be applied in world space, in front of the current world rotation, because the directions come from world positions. SetRotation takes a world rotation, so a parent of the dart needs no special handling. The position is still set from the same ArcPoint call, and on arrival it is still set to targetEndPos before the state leaves Fly. Turning the dart about its own origin does not move that origin, so the landing point is unaffected.

What a caller notices is that a landed dart keeps its tilt, because nothing resets it. Firing the same dart again would take the tilted rotation as its new reference; DartManager probably positions and fires each dart only once, but that still has to be checked. Where the model's origin lies also decides whether the tip or the tail swings during the tilt, and that is worth a look in the running game.

A test should fire a dart facing +z over the 3-unit chord, step it to landing, and compare its forward vector with the normalised (0, -0.2, 3) within a small tolerance. It should do the same with a launch rotation that includes roll, expecting the launch rotation turned by the same tilt. Further cases are a height of 0 and a fire speed of 0, both of which keep the rotation, and the existing position checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Flies a fired dart along an arc and reports its landing. FireDart stores the path and the result
- * to report, then OnFrame moves the dart for as long as its state is Fly. Until it is fired, the
- * dart recolours itself whenever the hub announces a player change.
+ * to report, then OnFrame moves the dart and tilts it with the slope of the arc for as long as its
+ * state is Fly. A landed dart keeps its last tilt. Until it is fired, the dart recolours itself
+ * whenever the hub announces a player change.
  */
 #include "play/Dart.h"
 
@@ -12,8 +13,41 @@
 #include "engine/Clock.h"
 #include "engine/Fields.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "game/GameEventManager.h"
+
+namespace {
+
+// Where the flight clock stands on the arc: 0 at the start, 1 at the target and after it.
+float FlightRatio(float timeStep, float flyTime) {
+  // A zero flight time (fired at its own position) lands at once. The ratio is then infinite, which
+  // clamp turns into 1, or NaN while the clock is 0 too, which clamp would let through; NaN would
+  // never land, so it counts as arrived.
+  const float ratio = timeStep / flyTime;
+  return std::isnan(ratio) ? 1.0f : std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The unit direction of travel at t, or zero where the arc has none: the derivative of
+// Dart::ArcPoint by t.
+engine::vec3 ArcDirection(engine::vec3 start, engine::vec3 end, float height, float t) {
+  engine::vec3 direction = end - start;
+  // t (1 - t) 4 height grows by (1 - 2 t) 4 height: level with the chord at the middle, falling
+  // after it.
+  direction.y += (1.0f - 2.0f * t) * 4.0f * height;
+  return engine::SafeNormalize(direction);
+}
+
+// The shortest world rotation that turns the unit vector `from` onto `to`.
+engine::quat TurnBetween(engine::vec3 from, engine::vec3 to) {
+  const float cosine = glm::dot(from, to);
+  // Opposite directions (a vertical throw that reverses) leave the axis open, and NaN has no
+  // direction at all: do not turn. The negated comparison catches both.
+  if (!(cosine > -0.9999f)) return engine::Identity();
+  return glm::normalize(engine::quat(1.0f + cosine, glm::cross(from, to)));
+}
+
+}  // namespace
 
 void Dart::DeclareFields(engine::Fields& f) {
   f.Field("DartMat_Player1", DartMat_Player1);
@@ -36,6 +70,8 @@
     engine::Log::Warning("Dart '" + object().name() + "': fire speed must be above 0; it lands at once");
     flyTime = 0.0f;
   }
+  // The flight starts at the middle of the arc, where it runs along the chord. The rotation the
+  // dart has now therefore belongs to the chord's direction, and OnFrame tilts it from there.
   timeStep = flyTime * 0.5f;
   DartScore = dartScore;
   HitFieldType = fieldType;
@@ -46,7 +82,7 @@
 engine::vec3 Dart::ArcPoint(engine::vec3 start, engine::vec3 end, float height, float t) {
   engine::vec3 p = start + (end - start) * t;
   // t (1 - t) peaks at 0.25, so the factor 4 lifts the middle by exactly `height` and both ends by
-  // 0.
+  // 0. ArcDirection is the derivative of this curve: change them together.
   p.y += t * (1.0f - t) * 4.0f * height;
   return p;
 }
@@ -60,14 +96,15 @@
 
 void Dart::OnFrame() {
   if (currState != ArrowState::Fly) return;
+  const float previousT = FlightRatio(timeStep, flyTime);
   timeStep += Time().deltaTime;
-  // A zero flight time (fired at its own position) lands at once; NaN would
-  // never land, so it counts as arrived too.
-  const float ratio = timeStep / flyTime;
-  // With flyTime 0 the ratio is infinite, which clamp turns into 1, or NaN when deltaTime is 0
-  // too, which clamp would let through.
-  const float t = std::isnan(ratio) ? 1.0f : std::clamp(ratio, 0.0f, 1.0f);
+  const float t = FlightRatio(timeStep, flyTime);
   transform().SetPosition(ArcPoint(moveStartLoc, targetEndPos, flyHeight, t));
+  // Turning by the change of direction, not towards the direction itself, keeps the roll and works
+  // whichever way the model's nose points.
+  const engine::quat turn = TurnBetween(ArcDirection(moveStartLoc, targetEndPos, flyHeight, previousT),
+                                        ArcDirection(moveStartLoc, targetEndPos, flyHeight, t));
+  transform().SetRotation(glm::normalize(turn * transform().rotation()));
   if (t < 1.0f) return;
   transform().SetPosition(targetEndPos);
   // Leaving Fly before the event keeps the next frame from reporting the landing again.
